When a check fails in the tests for entries that vanished from the service, the output says little about why. A pass that raised errors reports only that a list was not empty. The checks on the index, the failure list and the lost remote root mostly give a bare value or a path. Please make these failures explain themselves: show the texts the decisions raised, the state the index holds for the entry concerned, and the task's status where the root should count as lost. What the tests require must stay the same.

The weak spot is in what these tests say when they fail, not in what they check. `DecideAll()` returns the texts of whatever the decisions raised, as a vector of strings, yet all three places that call it go straight to `.empty()` inside `EXPECT_TRUE`. The vector is a temporary, so by the time the failure is printed the texts are gone. They are the most direct explanation of a failed pass, and the test has them in hand when it drops them.

Suppose a decision raises one error and the vector holds the single text "not found". Under the present lines the output amounts to `DecideAll().empty()` being false where true was expected, and someone has to start a debugger or add a print to learn more. If the vector itself is compared with an empty one through `EXPECT_EQ`, GoogleTest prints the container, so the same failure shows a list containing "not found". The condition is identical, because a vector equals an empty vector exactly when it is empty.

I considered a helper that joins the texts into one string and streams it after the existing `EXPECT_TRUE`. That would need the result stored in a local at each call, plus code that GoogleTest already has for printing vectors. A named constant, `kNothingRaised`, is enough and keeps each call on one line. It also reads as the expectation it stands for. The fixture header already brings in `<vector>`, so no further include is needed.

The second gap is the index. If the renamed file never reaches the service, the assertion says just that, and nothing about whether the row still waits to be decided, was never recorded, or collected failures. These are three different faults in the engine. The fixture offers `HasRow`, `RowOf` and `Weight`, so one small function, `DescribeEntry`, can put the two change flags, the remote deletion mark, the remote id and the failure weight into one line. It asks `HasRow` before `RowOf`, since a missing row is itself an answer and should not appear as a row of empty columns.

Take the rename case with "/g" left undecided: its row has `L_CHANGED` 1, `R_CHANGED` 0, `R_DELETED` 0, an empty `R_ID`, and no failure is held. Today the message is "the local file never reached the service". With the description it continues with "/g: L_CHANGED=1 R_CHANGED=0 R_DELETED=0 R_ID=, failure weight 0", which points at a decision that was never completed. If there were no row at all, it would read "/g: no row, failure weight 0".

The delete case needs care, because its `path` is the empty string: the file is gone on both sides. The check on `mFailed` runs for every case, so there I describe "/f" when `path` is empty and the file's present place otherwise. I prefer that to walking `mFailed` and printing its elements, since `Weight` already gives the figure by path and the description then has the same form everywhere. The loop after it already prints the message of each log row marked failed, so I leave that alone.

In the two standalone tests the same description replaces the bare path in the loop over "/e" and "/m"; it begins with the path, so nothing is lost. For the lost root, a failing `IsTaskError` tells nobody which state the task is in instead. `SyncStatus::NameOf(T().GetStatus())` gives that by name: the smallest error state, or the running status when there is no error. The `R_DELETED` checks on "/" and "/f" get the description too, so a wrongly recorded deletion shows the rest of its row.

GoogleTest evaluates streamed operands only after a check has failed, so passing runs make no extra index queries and behave as before. I also thought about failing outright when `Settle` uses up its four passes with rows still changed. That would be a new requirement on the engine, and whether every case meets it still has to be checked, so I keep it out and let the flags in the description reveal such a row. No new test is called for; the existing cases have to keep passing with the same conditions.

@@ -22,6 +22,19 @@
     fault.iCode = code;
     fault.strText = "not found";
     return fault;
+}
+
+// What DecideAll gives when no decision raised anything; compared whole, so that a failed
+// check prints the texts that were raised.
+const std::vector<std::string> kNothingRaised = {};
+
+// What the index and the failure list hold of one path, for the message of a failed check.
+std::string DescribeEntry(EngineTest& t, const std::string& path) {
+    const std::string weight = ", failure weight " + std::to_string(t.Weight(path));
+    if (!t.HasRow(path)) return path + ": no row" + weight;
+    EngineTest::Row row = t.RowOf(path);
+    return path + ": L_CHANGED=" + row["L_CHANGED"] + " R_CHANGED=" + row["R_CHANGED"] +
+           " R_DELETED=" + row["R_DELETED"] + " R_ID=" + row["R_ID"] + weight;
 }
 
 void Rename(EngineTest& t, const std::string& from, const std::string& to) {
@@ -70,7 +83,7 @@
                                            "R_CHANGED=1;")
                               .empty();
              ++pass) {
-            EXPECT_TRUE(DecideAll().empty());
+            EXPECT_EQ(DecideAll(), kNothingRaised);
             WaitIdle();
         }
     }
@@ -88,22 +101,25 @@
 
     const std::string path = c.path;
     if (path.empty()) {
-        EXPECT_FALSE(HasRow("/f"));
+        EXPECT_FALSE(HasRow("/f")) << DescribeEntry(*this, "/f");
         EXPECT_FALSE(LocalExists("/f"));
     } else {
         const std::string id = RemoteId(path);
-        ASSERT_FALSE(id.empty()) << "the local file never reached the service";
+        ASSERT_FALSE(id.empty()) << "the local file never reached the service; "
+                                 << DescribeEntry(*this, path);
         EXPECT_NE(id, gone);
         EXPECT_EQ(memory.Lookup(id).strContent, c.content);
         EXPECT_EQ(ReadLocal(path), c.content);
         Row row = RowOf(path);
         EXPECT_EQ(row["R_ID"], id);
-        EXPECT_EQ(row["L_CHANGED"] + row["R_CHANGED"], "00");
+        EXPECT_EQ(row["L_CHANGED"] + row["R_CHANGED"], "00") << DescribeEntry(*this, path);
     }
     if (path != "/f") {
-        EXPECT_TRUE(RemoteId("/f").empty());
+        EXPECT_TRUE(RemoteId("/f").empty())
+            << "the service shows an entry at the old place; " << DescribeEntry(*this, "/f");
     }
-    EXPECT_TRUE(T().mFailed.empty());
+    EXPECT_TRUE(T().mFailed.empty())
+        << "a failure is still held; " << DescribeEntry(*this, path.empty() ? "/f" : path);
     for (const LogRow& row : LogRows()) {
         EXPECT_NE(row.strStatus, "failed")
             << row.strEvent << " " << row.strPath << ": " << row.strMessage;
@@ -127,11 +143,11 @@
     WriteLocal("/e", "edited here", 2000);
     RecordLocal("/e");
     Rename(*this, "/m", "/n");
-    EXPECT_TRUE(DecideAll().empty());
+    EXPECT_EQ(DecideAll(), kNothingRaised);
     WaitIdle();
     for (const char* path : {"/e", "/m"}) {
-        EXPECT_GT(Weight(path), 0) << path;
-        EXPECT_EQ(RowOf(path)["R_DELETED"], "0") << path;
+        EXPECT_GT(Weight(path), 0) << DescribeEntry(*this, path);
+        EXPECT_EQ(RowOf(path)["R_DELETED"], "0") << DescribeEntry(*this, path);
     }
     EXPECT_EQ(memory.Lookup(RemoteId("/e")).strContent, "kept");
 }
@@ -144,11 +160,12 @@
     memory.AddFault(On("PutFile", "n", ENOENT));
     WriteLocal("/n", "new");
     RecordLocal("/n");
-    EXPECT_TRUE(DecideAll().empty());
+    EXPECT_EQ(DecideAll(), kNothingRaised);
     WaitIdle();
-    EXPECT_TRUE(T().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER));
-    EXPECT_EQ(RowOf("/")["R_DELETED"], "0");
-    EXPECT_EQ(RowOf("/f")["R_DELETED"], "0");
+    EXPECT_TRUE(T().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER))
+        << "the task's status is " << SyncStatus::NameOf(T().GetStatus());
+    EXPECT_EQ(RowOf("/")["R_DELETED"], "0") << DescribeEntry(*this, "/");
+    EXPECT_EQ(RowOf("/f")["R_DELETED"], "0") << DescribeEntry(*this, "/f");
 }
 
 }  // namespace
